In the order balance operations dialog, a line's request can change or disappear without the user noticing. Turning the mouse wheel over an operation box changes its choice, so scrolling the grid can turn a shipment into a cancellation or clear it. A line that has a note but no operation is then skipped on save, and the dialog closes with the note lost. Scrolling should never alter an operation. Saving should refuse when a line has a note but no operation, tell the user which lines are affected, and take them to the first one. Lines left entirely empty must still be allowed.

Each grid row carries its operation in a plain QComboBox placed as a cell widget. A closed QComboBox reacts to the mouse wheel by stepping its current index, under every style that allows wheel scrolling. The boxes sit inside a scrolling table, so a user who scrolls with the pointer over the operation column changes a choice instead of moving the grid. Nothing tells them that this has happened, apart from the box itself and possibly the total.

The order of the entries makes this worse than a cosmetic nuisance. The blank entry is at index 0, "İptal Et" at index 1 and "Sevk Et" at index 2. One notch down over an untouched line selects a cancellation. One notch up over a line set to "Sevk Et" also lands on "İptal Et", and another notch up leaves the line blank.

The second half of the problem is in btnSepeteEkleClick. It collects the list, lets TBakiyeIslemleri::denetle refuse it, asks for confirmation, calls kaydet and accepts the dialog. By its declared contract, kaydet writes one request per line with an operation, and denetle looks for a missing operation or a missing note. The opposite case, a note on a line whose operation is blank, is not part of that contract, so the line is skipped and its note goes with the dialog.

I treat both as one defect, because they meet in the same result: the request that gets saved is not the one the user set up. A stray notch can blank a line whose note is already typed, and saving then drops that line silently. If I fixed only the wheel, a user who simply forgets to pick an operation would still lose the note. If I fixed only the save, a stray cancellation would still go through, since that line has an operation.

For the wheel I want a small QComboBox subclass, IslemKutusu, whose wheelEvent ignores the event. Ignoring matters more than merely doing nothing: Qt offers an ignored wheel event to the parent widget, so it reaches the table's viewport and the grid scrolls as the user expects. An accepted event would keep the choice safe, but it would make the grid feel stuck whenever the pointer is over that column.

An event filter on the dialog would work as well, but it needs an override declared in the class, and that means touching the header for something local to this file. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. qobject_cast to QComboBox still succeeds on it, which is what istekler() relies on to read the operation. The variable in the constructor stays a QComboBox pointer, so the code that uses it does not have to change.

The focus policy needs attention too. QComboBox accepts focus from the wheel by default, so a box passed while scrolling could still take the keyboard, and the next arrow key would change it. Setting Qt::StrongFocus keeps Tab and click focus and drops the wheel. Choosing with the keyboard or from the opened list stays possible, because the popup's list receives its own wheel events.

For the save I add a check after denetle and before the confirmation question. Keeping denetle first preserves its messages and their precedence: when no line at all has an operation, its own refusal is still the one shown. Changing denetle itself is not an option I want here, since its contract is declared elsewhere and other code probably depends on it. The dialog is also the only place that can lead the user back to a row.

The check covers lines whose operation is empty and whose note is not empty after trimming. Trimming avoids a refusal over a few stray blanks that carry no information and are hard to see in a line edit. A completely empty line stays legitimate, because leaving lines undecided is normal use of this window. I do not tighten the rule for lines that have an operation but no note: the existing page test selects "IPTAL" for its second line without setting a note there, and denetle is documented to check the note of one line only.

The message names the affected lines by order number and stock code, because the grid hides its vertical header and so shows no row numbers. Naming only the first line would force someone with several such notes through one refusal after another. On a long grid the complete list could outgrow the window, so I stop at 10 lines and close with the number that remain. The text offers both ways out, choosing an operation or deleting the note.

After the message I move to the first affected line: make its operation cell current, scroll it into view and give the box the focus. The list index can serve as the row number because istekler() builds exactly one entry per row, in row order. The comment there names grdIslemDataChange as the only code that depends on this, so it has to mention the save path as well.

Take two lines as an example. Order S-100 with stock A1 is set to "Sevk Et" with the note "acil", and order S-101 with stock B7 is blank with the note "iptal edin". Today, going by its contract, denetle finds nothing wrong, the user confirms, one request is written and the second note is gone. With the check, the user sees a caution that names "S-101 / B7", no confirmation is asked, nothing is written and the focus lands on row 1. If 12 lines are in that state, the message names 10 of them and ends with "... ve 2 satır daha".

For the wheel, take a line set to "Sevk Et" and a single notch up over its box. Today currentIndex goes from 2 to 1, and currentData becomes "IPTAL". With the subclass the index stays at 2, currentIndexChanged is not emitted, and the event goes on to the table, which scrolls if there is anything to scroll.

A test should send a QWheelEvent to cmbIslem0 in both directions and expect istekler() to return the same operation. Another should save with a note on a blank line and expect one caution, no question and a dialog that is still open. Its counterparts are an empty blank line and a note made only of spaces, both of which must still reach the confirmation. A case with 11 affected lines would pin down the cut-off in the message.

@@ -4,7 +4,9 @@
  * Qt::UserRole beside their formatted text, while the operation and note live in a combo box and a
  * line edit set as cell widgets. istekler() reads every row back into BakiyeIstegi values, and
  * both the running total and the save path use that list. Saving checks the list with
- * TBakiyeIslemleri::denetle, asks for confirmation, then writes it and accepts the dialog.
+ * TBakiyeIslemleri::denetle, refuses lines that have a note but no operation, asks for
+ * confirmation, then writes the list and accepts the dialog. The mouse wheel scrolls the grid and
+ * never changes an operation.
  */
 #include "orders/siparisbakiyeislem.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace bakiyeislem;
 
@@ -39,6 +42,64 @@
     if (deger.isValid())
         item->setData(Qt::UserRole, deger);
     return item;
+}
+
+// Refuses a save while lines carry a note but no operation; the lines follow, one per text line.
+const QString IslemsizAciklama =
+    QStringLiteral("Açıklama yazdığınız şu satırlarda işlem seçilmemiş. İşlem seçiniz ya da açıklamayı siliniz:");
+const QString DigerSatirlar = QStringLiteral("... ve %1 satır daha");
+// The most lines that message names, so that it stays readable on a long grid.
+constexpr int EnFazlaSatir = 10;
+
+// The operation box of a line. A plain QComboBox steps its choice on the mouse wheel, so scrolling
+// the grid with the pointer over this column could ship, cancel or clear a line unnoticed.
+class IslemKutusu : public QComboBox
+{
+public:
+    explicit IslemKutusu(QWidget *parent) : QComboBox(parent)
+    {
+        // Tab and click give the focus, the wheel does not: a box that is only passed while
+        // scrolling must not receive the next key press.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the grid's viewport, which scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The rows, in grid order, that have a note but no operation. A note of blanks alone counts as
+// none.
+QList<int> islemsizNotlar(const QList<BakiyeIstegi> &liste)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < liste.size(); ++r) {
+        if (liste.at(r).islem.isEmpty() && !liste.at(r).aciklama.trimmed().isEmpty())
+            satirlar.append(r);
+    }
+    return satirlar;
+}
+
+// The refusal for those rows. The grid shows no row numbers, so a line is named by its order
+// number and stock code.
+QString islemsizMesaji(const QList<BakiyeIstegi> &liste, const QList<int> &satirlar)
+{
+    QStringList metin{IslemsizAciklama};
+    const QList<int> yazilanlar = satirlar.mid(0, EnFazlaSatir);
+    for (const int r : yazilanlar)
+        metin.append(liste.at(r).siparisNo + QStringLiteral(" / ") + liste.at(r).stokKodu);
+    if (satirlar.size() > EnFazlaSatir)
+        metin.append(DigerSatirlar.arg(satirlar.size() - EnFazlaSatir));
+    return metin.join(QLatin1Char('\n'));
+}
+
+// Makes a cell current, brings it into view and gives the focus to the widget in it.
+void hucreyeGit(QTableWidget *grid, int satir, int sutun)
+{
+    grid->setCurrentCell(satir, sutun);
+    grid->scrollTo(grid->model()->index(satir, sutun));
+    if (QWidget *kutu = grid->cellWidget(satir, sutun))
+        kutu->setFocus();
 }
 
 } // namespace
@@ -84,10 +145,10 @@
         grdIslem->setItem(r, Bakiye, hucre(format::number(sayi("STOK_BAKIYE"), MiktarFormati), sayi("STOK_BAKIYE")));
         grdIslem->setItem(r, KalanMiktar, hucre(format::number(sayi("kalanmik"), MiktarFormati), sayi("kalanmik")));
         grdIslem->setItem(r, NetTutar, hucre(format::money(sayi("NETTUTAR")), sayi("NETTUTAR")));
-        auto *islem = new QComboBox(grdIslem);
+        QComboBox *islem = new IslemKutusu(grdIslem);
         islem->setObjectName(QStringLiteral("cmbIslem%1").arg(r));
         // The first entry is blank with an empty-string value, so an untouched line reads back
-        // with no operation.
+        // with no operation. Saving passes over such a line only while its note is empty too.
         islem->addItem(QString(), QString());
         islem->addItem(QStringLiteral("İptal Et"), Iptal);
         islem->addItem(QStringLiteral("Sevk Et"), Sevk);
@@ -134,7 +195,7 @@
 }
 
 // Builds one request per grid row in row order, including rows with no operation chosen.
-// grdIslemDataChange depends on list index r matching grid row r.
+// grdIslemDataChange and btnSepeteEkleClick depend on list index r matching grid row r.
 QList<BakiyeIstegi> TfrmSiparisBakiyeIslem::istekler() const
 {
     QList<BakiyeIstegi> liste;
@@ -167,12 +228,18 @@
 void TfrmSiparisBakiyeIslem::btnSepeteEkleClick()
 {
     const QList<BakiyeIstegi> liste = istekler();
-    // Nothing is written unless the check reports no problem and the user confirms. The dialog
+    // Nothing is written unless both checks report no problem and the user confirms. The dialog
     // closes only after kaydet returns.
     if (const std::optional<QString> sorun = TBakiyeIslemleri::denetle(liste)) {
         MesajGoster(*sorun, MesajDikkat);
         return;
     }
+    // kaydet leaves out a line without an operation, and its note would be lost with the dialog.
+    if (const QList<int> satirlar = islemsizNotlar(liste); !satirlar.isEmpty()) {
+        MesajGoster(islemsizMesaji(liste, satirlar), MesajDikkat);
+        hucreyeGit(grdIslem, satirlar.first(), Islem);
+        return;
+    }
     if (!SorguGoster(KaydedilsinMi))
         return;
     TBakiyeIslemleri(m_context, m_dbSirket).kaydet(liste);
